The dialog tests check the commands a dialog sends by picking apart logged messages by hand. The Enter and Esc test repeats the same copying, size guard, index and id extraction for almost every key, and clears the log between most steps. One step got less than the others: after button 2 is hidden, Esc is only checked to send one command, not which one. The command checks in these tests should state the expected ids directly, include the id for the hidden button, and show the ids that arrived when they fail.

The fixture has a helper for notifications, `Controls`, but nothing comparable for commands. A test that cares about `WM_COMMAND` therefore works on the raw log. In the Enter and Esc test that means fetching a copy with `Heard`, asserting that its size is 1 so that index 0 is safe, and then unpacking the id with `SHORT1FROMMP`. This sequence appears for Enter, for Esc and for the mouse click on button 1, with small variations: the first two go through a local `commands` vector, while the click calls `Heard` twice.

The repetition also hides a gap. After button 2 is hidden, the second Esc is followed only by an assertion that one command was heard. The comment above it says that a hidden button 2 is still reached by Esc, but the id is not looked at. If that Esc sent the command of button 1, the size would still be 1 and the check would pass. The line is easy to misread as complete because it looks like the guard that elsewhere precedes an id check.

What each step really wants to say is which commands came, in order. So I give the fixture `TakeCommands`, which returns the ids as a `std::vector<int>`, and compare that with the expected list. A list comparison covers the number and the ids in a single check, so no guard is needed before an index, and gtest prints both vectors on a mismatch. It lives beside `Controls`, because both translate the packed `mp1` into something a test can read.

I also let `TakeCommands` clear the log. The Enter and Esc test has three `ClearLog` calls whose purpose is to keep one step's command out of the next step's count, and taking the commands expresses that directly. The alternative is a helper that only reads and leaves those calls in place. That has no side effect, but a forgotten `ClearLog` then makes a later step see an old id. The cost of taking is that `ClearLog` empties the whole log, so notifications counted through `Controls` go as well. The comment on the helper says so.

That side effect matters in the notification test, where the `LN_ENTER` counts are running totals. There the command check is the last statement, after both counts have been read, so clearing the log disturbs nothing. In the drop-down test the only statement after the command check is `dialog.IsLoaded()`, which does not use the log. A check placed after `TakeCommands` in future has to expect notification counts that start again from zero.

Two inputs show the difference. For Enter in the entry field, the present lines find a vector of size 1 and then an id of 1, while the new line compares `{1}` with `{1}`. For Esc with button 2 hidden, the present line accepts any single command, whereas the new one requires `{2}`. Were the dialog to send 1 there, the size check would still pass, but the list check would fail and print `{ 1 }` against `{ 2 }`. The expected 2 matches the visible case a few lines earlier and the comment's own claim.

The places that expect no command compare with an empty `std::vector<int>`. An `empty()` check would be equally strict, but on failure it reports only that a condition was false. With the comparison, a stray command in the list or drop-down test shows its id, which says whether the default button or button 2 was triggered.

One change in behaviour concerns failures only. The assertions on the size are fatal today, so a wrong count ends the Enter and Esc test at that step. With `EXPECT_EQ` on the list, the test records the failure and goes on to the remaining steps. That is safe because no later line indexes into a vector, and it is useful because each step starts from a cleared log and its result stands on its own. The key presses, the clicks and the property changes keep their order.

@@ -48,6 +48,16 @@
         return *controls.back();
     }
     QWidget* Widget(int id) { return kit::test::WidgetOf(Control(id)); }
+    // The ids of the commands heard since the log was last cleared, in order of arrival. Taking them
+    // clears the whole log, notifications included, so the next check sees only what its own step
+    // sent. Comparing the list checks the number of commands together with their ids, and a failure
+    // prints the ids that came.
+    std::vector<int> TakeCommands() {
+        std::vector<int> ids;
+        for (const Message& m : Heard(WM_COMMAND)) ids.push_back(SHORT1FROMMP(m.mp1));
+        ClearLog();
+        return ids;
+    }
     // The low half of mp1 carries the control id and the high half the notification code. The
     // result covers everything since the last ClearLog, so repeated checks in one test see running
     // totals.
@@ -282,38 +292,29 @@
     // The log was not cleared, so this is one LN_ENTER from the key and one from the double click.
     EXPECT_EQ(Controls(103, LN_ENTER).size(), 2u);
     // Enter on a list is the list's: no button was pressed.
-    EXPECT_TRUE(Heard(WM_COMMAND).empty());
+    EXPECT_EQ(TakeCommands(), std::vector<int>{});
 }
 
 TEST_F(DialogTest, EnterPressesTheDefaultButtonAndEscSendsButtonTwo) {
     QWidget* entry = Widget(102);
     QTest::keyClick(entry, Qt::Key_Return);
-    std::vector<Message> commands = Heard(WM_COMMAND);
-    // Guards the index into the copied log on the next line.
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(SHORT1FROMMP(commands[0].mp1), 1);
-    ClearLog();
+    EXPECT_EQ(TakeCommands(), std::vector<int>{1});
     QTest::keyClick(entry, Qt::Key_Escape);
-    commands = Heard(WM_COMMAND);
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(SHORT1FROMMP(commands[0].mp1), 2);
-    ClearLog();
+    EXPECT_EQ(TakeCommands(), std::vector<int>{2});
     // A hidden button 2 is still reached by Esc; a disabled default is not pressed.
     Control(2).SetProperty(KIT_PROP_VISIBLE, 0);
     Control(1).SetProperty(KIT_PROP_ENABLED, 0);
     // Key_Enter is the keypad key, Key_Return the main one used above; neither may press a
     // disabled default button.
     QTest::keyClick(entry, Qt::Key_Enter);
-    EXPECT_TRUE(Heard(WM_COMMAND).empty());
+    EXPECT_EQ(TakeCommands(), std::vector<int>{});
     QTest::keyClick(entry, Qt::Key_Escape);
-    ASSERT_EQ(Heard(WM_COMMAND).size(), 1u);
+    EXPECT_EQ(TakeCommands(), std::vector<int>{2});
     // Clicking a push button sends its id.
-    ClearLog();
     // Must come before the click, since Qt gives a disabled button no clicks.
     Control(1).SetProperty(KIT_PROP_ENABLED, 1);
     QTest::mouseClick(Widget(1), Qt::LeftButton);
-    ASSERT_EQ(Heard(WM_COMMAND).size(), 1u);
-    EXPECT_EQ(SHORT1FROMMP(Heard(WM_COMMAND)[0].mp1), 1);
+    EXPECT_EQ(TakeCommands(), std::vector<int>{1});
 }
 
 TEST_F(DialogTest, KitMessagesOfDefaultProcessing) {
@@ -362,7 +363,7 @@
     QTest::keyClick(popup, Qt::Key_Escape);
     // Esc in the dialog would send the command of button 2, so an empty log shows that the popup
     // kept the key to itself.
-    EXPECT_TRUE(Heard(WM_COMMAND).empty());
+    EXPECT_EQ(TakeCommands(), std::vector<int>{});
     EXPECT_TRUE(dialog.IsLoaded());
 }
 
